The placement preview is tested with negative scale factors for a text alone, and only with both factors at -1. A mirrored associate's lines and points have no check, and neither does a text mirrored along one axis. Please cover these: lines and points should appear mirrored about the mouse point, exactly where a click places them, and a text mirrored along x should draw nothing.

The text test runs through five pairs of factors, and only one pair is negative: -1 and -1, which expects no text. That says what a mirrored associate leaves out, but not what it still shows. A preview that dropped the sign of a factor for lines and points would pass these cases, although the user would see the figure on the wrong side of the mouse. The text cases also lack a mirror along one axis, where the factors have the same size but opposite signs. A check that compared only magnitudes and tested only one factor's sign could let such a text through.

I add a separate test for the geometry, because the text test has a single text member and its loop moves on as soon as no text is drawn. The new test uses a line from the origin to (100, 40) and a point at (-20, 10), both off the axes, so a lost sign in x or y moves a coordinate. I leave out circles and arcs: what a negative factor does to a radius or a sweep is a separate question, and I do not want to assert an answer I have only guessed. I also leave the rotation alone, so the expected coordinates are simple products.

With the mouse at (3000, 3000) and factors -1 and 1, the line should end at (2900, 3040) and the point should lie at (3020, 3010). With -2 and 0.5 the line should end at (2800, 3020), which shows that the size and the sign of each factor both count. The present cases draw neither a line nor a point, so they cannot tell these positions from unmirrored ones. For the text, the pair -1 and 1 joins the list with an expected count of 0; today that pair is not tried at all.

Fixed coordinates alone would not show that the click agrees with the preview, and comparing the two alone would accept the same mistake in both. So the test does both: it checks the drawn calls against the computed positions, then presses at the same point and compares the calls with the placed rows by exact equality. The two templates occupy rows 1 and 2, so the copies should be rows 3 and 4. I also check that there are still two rows before the press, because a move must only show the associate and not place it.

The comment above the text test counts the pairs that draw nothing, so it has to name the new pair and say four instead of three. The case at scale 1 stays first in the loop, since the case at scale 2 is measured against the size it stores. The program probably scales points by plain multiplication with the signed factors, as leaving out negatively scaled texts suggests; if it does not, the fixed coordinates will show it.

@@ -217,8 +217,44 @@
     EXPECT_FLOAT_EQ(lines[6].y2, 3000);
 }
 
+// A negative factor mirrors the associate about the mouse point. The drawn positions are checked
+// against the factors and against the placed rows, so the same mistake in both would show as well.
+TEST(AssociatePreview, NegativeFactorsMirrorLinesAndPointsAsAClickPlacesThem) {
+    struct Case {
+        float sx, sy;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{1, -1}, Case{-1, -1}, Case{-2, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
+        Preview a;
+        a.member(object(Kind::Line, {0, 0, 100, 40}), "door");
+        a.member(object(Kind::Point, {-20, 10}), "door");
+        a.scales(c.sx, c.sy);
+        a.choose("door");
+        const std::vector<Call> calls = a.moveTo(3000, 3000);
+        const auto lines = Preview::of(calls, Call::Line), points = Preview::of(calls, Call::Point);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0].x2, 3000 + c.sx * 100);
+        EXPECT_FLOAT_EQ(lines[0].y2, 3000 + c.sy * 40);
+        EXPECT_FLOAT_EQ(points[0].x1, 3000 - c.sx * 20);
+        EXPECT_FLOAT_EQ(points[0].y1, 3000 + c.sy * 10);
+
+        EXPECT_EQ(a.rows(), 2) << "a move places nothing";
+        a.press(3000, 3000);
+        ASSERT_EQ(a.rows(), 4);
+        const DrawingObject &l = a.row(3), &p = a.row(4);
+        EXPECT_EQ(lines[0].x1, l.x1);
+        EXPECT_EQ(lines[0].y1, l.y1);
+        EXPECT_EQ(lines[0].x2, l.x2);
+        EXPECT_EQ(lines[0].y2, l.y2);
+        EXPECT_EQ(points[0].x1, p.x1);
+        EXPECT_EQ(points[0].y1, p.y1);
+    }
+}
+
 // A text is shown when both factors are equal and positive. Factors 1 and 2 would stretch it, -1
-// and -1 are equal but negative, and zero leaves no size, so these three draw nothing.
+// and 1 would mirror it, -1 and -1 are equal but negative, and zero leaves no size, so these four
+// draw nothing.
 TEST(AssociatePreview, TextsAreWhiteSizedByTheScaleAndLeftOutWhenTheyWouldNotKeepTheirShape) {
     DrawingObject text = object(Kind::Text, {10, 0, 12, 0, 1});
     text.text = "Door", text.fontName = "Arial", text.colour = Colour::Red;
@@ -229,7 +265,8 @@
     double sizeAtOne = 0;
     // The case at scale 1 has to come first: it stores the size that the case at scale 2 is
     // measured against.
-    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 1}, Case{1, 2, 0}, Case{-1, -1, 0}, Case{0, 0, 0}}) {
+    for (const Case& c :
+         {Case{1, 1, 1}, Case{2, 2, 1}, Case{1, 2, 0}, Case{-1, 1, 0}, Case{-1, -1, 0}, Case{0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
         Preview a;
         a.member(text, "door");
